`capsdb reset` can forget saved values only by exact name, or all of them at once. An administrator who saved a group of related settings has to type each name to clear just that group.

Let a name given to `reset` contain `*`, standing for any run of characters including none, so that `Tray1*` forgets every saved value whose name starts with `Tray1`. A saved name given exactly still means itself. A pattern and a name it covers may be given together, in either order, without a complaint. A pattern that matches nothing gets its own message and status 1.

`ForgetSettings` offers two ways to choose what goes. With `options.all` it copies the saved names and calls `settings.Clear()`. With or without it, it then walks `options.names` and hands each word unchanged to `settings.Forget`. Nothing sits between one exact name and the whole list, although settings saved for one part of a printer tend to share a prefix or a suffix.

The cause is simply that a word is never read as anything but a literal name. `SavedSettings::Forget` answers false when the name has no saved value, so a word with a `*` in it falls into the complaint branch. The list itself is available through `settings()`, so this command already has what it needs to work out which names a pattern covers.

Take a model M with saved values for `Tray1Size`, `Tray1Type` and `Copies`, and the single word `Tray1*`. Today `Forget` returns false, `err` gets `capsdb: Tray1* has no saved value for M`, `status` becomes 1, and `forgotten` stays empty, so the save is skipped. With patterns understood, the same word puts `Tray1Size` and `Tray1Type` into `forgotten`, leaves `Copies` in the list, saves it and gives 0.

I want the exact reading to win over the pattern reading. A saved name could in principle contain a `*`, and today giving it exactly forgets that one entry. So I call `Forget` with the word first, and only a word that is not a saved name and contains the wildcard is treated as a pattern. A word without a wildcard keeps its present path, including the text of its complaint.

Overlap between words needs some thought. If I resolved the words strictly in the order given, `Tray1* Tray1Size` would forget both tray settings through the pattern and then complain that `Tray1Size` has no saved value, although the user got precisely what was asked for. The reverse order would succeed, and that difference would be hard to explain to anyone.

Two passes solve this. The first pass takes the exact names and sets the patterns aside, and the second applies the patterns to whatever is still saved. For `Tray1* Tray1Size`, the first pass forgets `Tray1Size`, the second forgets `Tray1Type`, and the status is 0. The price is that `forgotten` holds the exact names before the pattern matches, whatever the order on the command line, which seems harmless to me.

A pattern can still arrive after its matches are gone, as with `Tray1Size Tray1S*` or two overlapping patterns. So after applying a pattern I ask whether any name in `forgotten` matches it, instead of counting what that pattern removed itself. This one question covers both the names it has just taken and the names an earlier word took. It also makes a pattern next to `options.all` behave sensibly, because the names copied before `Clear` are in `forgotten` too.

Giving the same plain name twice is different, and I leave it alone. In `Copies Copies` the second word finds nothing and draws the usual complaint with status 1, as it does now. Making that lenient would change a result for input that has nothing to do with patterns.

For the matching I considered a translation to `std::regex`, but then every other special character in a name would have to be escaped, which is a lot of machinery for one wildcard. A plain prefix test would be shorter, but it would not serve `*Size`. A small loop that remembers the last `*` and lets it absorb one more character after a mismatch handles a wildcard in any position, without recursion.

The loop has to backtrack correctly. With the pattern `*Size` and the name `SizeSize`, the first attempt uses up the pattern after four characters while the name still has four left. The loop then goes back to just after the `*`, lets the wildcard absorb more, and finds the match at the end of the name. The test for the wildcard comes before the test for equal characters, so a `*` in the pattern is never consumed as a mere literal when the name happens to contain one.

I support only `*` and not `?`. The names are held in `std::string` and are probably UTF-8, so a single-character wildcard would have to know where characters begin and end. A `*` has no such problem, because the literal pieces are compared byte for byte and the wildcard takes up whatever lies between them. Letter case matters, as it presumably does for exact names.

`Forget` changes the list that `settings()` refers to, so I must not walk that list while forgetting from it. `MatchingNames` therefore returns copies, for the same reason that the `options.all` branch copies the names before `Clear`. A pattern that matches nothing says `matches no saved value for` and the model, because "has no saved value" would suggest that the pattern had been taken for a name. Thus `*` on an empty list is a failure, whereas `options.all` on its own does not set a failure there.

All of this would make `ForgetSettings` long, so the choice of names moves into `ForgetNamed`, which answers whether every word found something, and `status` follows from that answer. The order of load, edit, save and report stays, and so does the rule that one failed word does not hold back the others. The save is still skipped when `forgotten` is empty, and a failed save still returns straight after it. The usage text for `reset` probably lives with the option parsing and may deserve a mention of `*` later; I also still have to check that the parser lets such a word through.

Tests should pin down a prefix, a suffix and an inner wildcard, and check that the values outside the pattern stay saved. They should cover a pattern with a covered name in both orders, two overlapping patterns, and a saved name that itself contains `*`, which must go alone when given exactly. A pattern without a match next to a valid name should forget the name, write the new message and return 1. A repeated plain name should still complain, so that the leniency for patterns does not spread to it.

@@ -3,13 +3,18 @@
  * picks the helper: two act on the customisation document directly, while the third loads the
  * saved settings, edits them in memory and writes them back. Any other command gets a failure
  * status without a message, so IsStoreCommand tells beforehand which ones belong here.
+ *
+ * A name given to reset may be a pattern, in which an asterisk stands for any run of characters.
  */
 #include "store_commands.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saved_settings.h"
@@ -20,11 +25,47 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+// In a name given to reset: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
 
 void PrintJson(const Json::Value& value, std::ostream& out) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   out << Json::writeString(builder, value) << "\n";
+}
+
+// True when the pattern covers the whole name. After a mismatch the last wildcard met takes one
+// character more and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Copies, so that the caller may forget the names while going through them.
+std::vector<std::string> MatchingNames(const SavedSettings& settings, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const SavedSetting& setting : settings.settings()) {
+    if (MatchesPattern(pattern, setting.name)) names.push_back(setting.name);
+  }
+  return names;
 }
 
 int PrintCustomisation(const Options& options, FileStore& store, std::ostream& out,
@@ -64,8 +105,43 @@
   return kExitFailure;  // the store's problem says why
 }
 
-// Works in the order load, edit, save, report. An unknown name does not stop the others: if a is
-// saved and b is not, asking for both forgets a, complains about b and returns 1.
+// Forgets what options.names asks for and appends the names to forgotten. False when a word found
+// nothing, which err then tells. Exact names go first and patterns after them, so a pattern and a
+// name it covers can be given in either order.
+bool ForgetNamed(const Options& options, SavedSettings& settings,
+                 std::vector<std::string>& forgotten, std::ostream& err) {
+  bool all_found = true;
+  std::vector<std::string> patterns;
+  for (const std::string& name : options.names) {
+    if (settings.Forget(name)) {
+      forgotten.push_back(name);
+    } else if (name.find(kWildcard) != std::string::npos) {
+      patterns.push_back(name);
+    } else {
+      err << "capsdb: " << Shown(name) << " has no saved value for " << options.model << "\n";
+      all_found = false;
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : MatchingNames(settings, pattern)) {
+      if (settings.Forget(name)) forgotten.push_back(name);
+    }
+    // Looks at all forgotten names: a pattern whose matches another word took is no failure.
+    const bool found =
+        std::any_of(forgotten.begin(), forgotten.end(),
+                    [&pattern](const std::string& name) { return MatchesPattern(pattern, name); });
+    if (!found) {
+      err << "capsdb: " << Shown(pattern) << " matches no saved value for " << options.model
+          << "\n";
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
+// Works in the order load, edit, save, report. An unknown name or a pattern without a match does
+// not stop the others: if a is saved and b is not, asking for both forgets a, complains about b
+// and returns 1.
 int ForgetSettings(const Options& options, FileStore& store, std::ostream& out, std::ostream& err) {
   std::string problem;
   SavedSettings settings = SavedSettings::Load(store, &problem);
@@ -74,21 +150,13 @@
     err << "capsdb: " << problem << "\n";
     return kExitFailure;
   }
-  int status = 0;
   std::vector<std::string> forgotten;
   if (options.all) {
     // The names are copied before Clear, while the list still holds them for the report.
     for (const SavedSetting& setting : settings.settings()) forgotten.push_back(setting.name);
     settings.Clear();
   }
-  for (const std::string& name : options.names) {
-    if (settings.Forget(name)) {
-      forgotten.push_back(name);
-    } else {
-      err << "capsdb: " << Shown(name) << " has no saved value for " << options.model << "\n";
-      status = kExitFailure;
-    }
-  }
+  const int status = ForgetNamed(options, settings, forgotten, err) ? 0 : kExitFailure;
   // With nothing forgotten the save is skipped; a failed save returns before any name is reported
   // as forgotten.
   if (!forgotten.empty() && !settings.Save(store)) return kExitFailure;
